The batch dialer keys the ID numbers of the ticked passengers, and playback also works through the ticked rows. In a long list, however, most ticks are scrolled out of sight, and the status bar does not say how many there are. A forgotten tick is easily missed before dialling.

Please show the number of ticked passengers in the free pane of the status bar, and say how many of them are already booked. Clicking the count should take the operator to the next ticked passenger, starting again at the top after the last. The pane stays blank while no passenger is ticked.

The status bar already has a place for this. `buildStatusBar` makes `ScrollTips` with a width argument of 0, between a 360-pixel `StatusTips` and a 34-pixel `UpdateIcon`, and the lines around it give it no text. Nothing there tells the operator how many passengers are ticked. The rows that carry ticks decide what a batch dials and what playback plays, so the number matters before either is started.

The data is available without touching another class. `PassengerModel` offers `tickedRows()`, `caption()` and the static `statusText()`, and the panel exposes both `model()` and `RzListView`. The window owns the label and knows the panel, so the wiring belongs in `wireRooms`, next to the other passenger connections. The class declaration stays as it is, which means the two pieces of logic become file-local functions rather than new members.

I consider counting where the ticks are set, but many paths can change them: the tick box, the context menu, playback unticking a finished row, a reload, the removal of rows. Following the model's own signals covers these in one place. `dataChanged` serves ticks and statuses, `modelReset` serves a replaced list, and `rowsInserted` and `rowsRemoved` serve rows that come and go. This relies on the model emitting the standard signals when it changes, which it very probably does because the view needs them to repaint.

Recounting directly in each signal handler would be simple but expensive. The list is meant to hold as many as 100,000 passengers, and `tickedRows()` probably scans the whole list. A loop that changes one row at a time would then cost a full scan per row. I therefore put a single-shot `QTimer` of 100 ms between the signals and the count, so a burst of changes leads to one count shortly afterwards.

The timer must not be restarted by every change. If changes kept arriving less than 100 ms apart, a restarted timer would never fire and the number would stay stale. The handler starts the timer only when it is not active. A change that arrives while the timer runs is included when it fires, and a change after that starts it again, so the last change is always followed by a count.

The text names the total first and adds the booked passengers only when there are some. Take a list of 120 rows with rows 4, 57 and 90 ticked, where row 57 has the caption for status 2. Under the present lines the pane gets no text. With the new lines it reads "已勾选 3 位乘客,其中 1 位已订票". If row 57 is then unticked, it reads "已勾选 2 位乘客" within about a tenth of a second. I compare captions with `statusText(2)` instead of repeating the status word as a second literal, so the count keeps agreeing with what the list shows.

The number alone tells the operator that a tick is unexpected, but not where it is. For that reason the text is a link, and `linkActivated` moves the list to the next ticked row. A link in a `QLabel` needs no mouse handling of our own. By default it is reachable by mouse only, so the label takes no keyboard focus and the field being typed in keeps it.

Stepping starts from the view's current row. In the same example, with no current row, `currentIndex().row()` is -1 and the first click goes to row 4. Further clicks go to 57, then 90, and then back to 4, because `upper_bound` finds nothing past 90 and the function falls back to the front. If the operator has meanwhile clicked row 60, the next click goes to 90. This needs `tickedRows()` to be in ascending order, which is probable for a scan from top to bottom but should be checked. It also assumes that the view shows the model directly, without a proxy in between.

I call `scrollTo` as well as `setCurrentIndex`. When only one passenger is ticked and that row is already current, setting it again changes nothing, so the view would not scroll on its own account. The operator may have scrolled far away since, and the explicit call still brings the row back into view. Between two counts the last tick may already be gone while the link is still on show. In that case `nextTicked` returns -1 and the click does nothing.

The label needs two precautions. A `QLabel` normally claims the width of its text as its minimum, which could raise the minimum width of the whole window, so I set a minimum width of 1 and accept clipped text in a narrow window. The tooltip explaining the click is set together with the text and is empty when the text is empty, because a hint over a blank pane would promise something that is not there.

Lifetime is straightforward. The timer is a child of the window, and the model connections use the timer as their context, so they end with it. The count and the click use the window as their context. If the model changes while the window is being destroyed, the handler at most starts a timer, and that timer needs the event loop to fire. Ticks, statuses and database contents are only read; a click changes just the current row and, with it, the highlighted row.

A test should show the window with a filled list, tick several rows and wait for the pane to carry the expected text, both with and without a booked passenger among them. It should also untick everything and expect an empty text and an empty tooltip. For the click, emitting `linkActivated` repeatedly should visit the ticked rows in order and wrap to the first. One more case worth pinning down is a row that is removed while ticked, since that reaches the count through `rowsRemoved` rather than `dataChanged`.

@@ -3,6 +3,7 @@
  * constructor lays out toolbar, centre and status bar before it connects anything, because the
  * wiring uses those widgets. The first show asks for the group list and fills the passenger list;
  * after that a change of group, or news from the office server, brings the views up to date.
+ * The status bar counts the ticked passengers, and a click on the count steps through them.
  * Closing the window stops at the telephony controller first and then ends the application.
  */
 #include "shell/TfrmMain.h"
@@ -23,6 +24,7 @@
 #include "groups/GroupFollow.h"
 #include "passengers/ListFollow.h"
 #include "passengers/PassengerImport.h"
+#include "passengers/PassengerModel.h"
 #include "passengers/PassengerPanel.h"
 #include "passengers/ProcessPanel.h"
 #include "playback/PlaybackController.h"
@@ -39,9 +41,40 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many passengers are ticked and how many of those are booked already, as a link for the status
+// bar. Empty while none is ticked.
+QString tickedText(const PassengerModel& model) {
+    const std::vector<int> ticked = model.tickedRows();
+    if (ticked.empty())
+        return QString();
+    const QString bookedCaption = PassengerModel::statusText(2);
+    const auto booked = std::count_if(ticked.begin(), ticked.end(),
+                                      [&](int row) { return model.caption(row) == bookedCaption; });
+    QString text = QStringLiteral("已勾选 %1 位乘客").arg(ticked.size());
+    if (booked > 0)
+        text += QStringLiteral(",其中 %1 位已订票").arg(booked);
+    return QStringLiteral("<a href=\"ticked\">%1</a>").arg(text);
+}
+
+// The first ticked row below the given one, or the topmost ticked row when none follows; -1 when
+// none is ticked. A row of -1 (no current row) starts at the top.
+int nextTicked(const PassengerModel& model, int row) {
+    const std::vector<int> ticked = model.tickedRows();
+    if (ticked.empty())
+        return -1;
+    const auto next = std::upper_bound(ticked.begin(), ticked.end(), row);
+    return next == ticked.end() ? ticked.front() : *next;
+}
+
+} // namespace
 
 // The order matters: buildCentre passes groupBar from the toolbar to the passenger panel,
 // buildStatusBar passes that panel to groupProgress, and wireRooms and FormCreate use widgets from
@@ -183,6 +216,10 @@
     VersionStatus = pane("_VersionStatus", 89);
     StatusTips = pane("_StatusTips", 360);
     ScrollTips = pane("_ScrollTips", 0);
+    // Holds the count of ticked passengers, which is a link. The small minimum keeps a long text
+    // from widening the window: it is clipped instead.
+    ScrollTips->setTextFormat(Qt::RichText);
+    ScrollTips->setMinimumWidth(1);
     UpdateIcon = pane("_UpdateIcon", 34);
     UpdateIcon->setToolTip(QStringLiteral("点击显示更新日记详情"));
     UpdateIcon->setPixmap(Icons::tool(QStringLiteral("i"), QColor(48, 93, 184)).pixmap(20, 20));
@@ -221,6 +258,36 @@
             [this] { passengers->importer().ImportDetailClick(); });
     connect(firstSteps->Import, &QPushButton::clicked, passengers,
             [this] { passengers->importer().ImportDetailClick(); });
+
+    // ticked passengers: their count in the status bar. Counting goes through the whole list, so a
+    // burst of changes is counted once. The timer is not restarted while it runs, or a steady
+    // stream of changes would put the count off for ever.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(100);
+    connect(recount, &QTimer::timeout, this, [this] {
+        const QString text = tickedText(passengers->model());
+        ScrollTips->setText(text);
+        ScrollTips->setToolTip(text.isEmpty() ? QString() : QStringLiteral("点击跳到下一位已勾选的乘客"));
+    });
+    const auto listChanged = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(&passengers->model(), &QAbstractItemModel::dataChanged, recount, listChanged);
+    connect(&passengers->model(), &QAbstractItemModel::modelReset, recount, listChanged);
+    connect(&passengers->model(), &QAbstractItemModel::rowsInserted, recount, listChanged);
+    connect(&passengers->model(), &QAbstractItemModel::rowsRemoved, recount, listChanged);
+    connect(ScrollTips, &QLabel::linkActivated, this, [this] {
+        QTreeView* view = passengers->RzListView;
+        const int row = nextTicked(passengers->model(), view->currentIndex().row());
+        if (row < 0)
+            return;
+        const QModelIndex index = passengers->model().index(row, 0);
+        view->setCurrentIndex(index);
+        // Needed when the row was current already but has been scrolled out of sight.
+        view->scrollTo(index);
+    });
 
     // telephony
     auto* calls =
